Rewrite how the plain window queries are defined in the window command table. Today title, scale_factor and the is_ queries each carry a full lambda that does the same thing: take the snapshot, read one member and wrap it in JSON. The command name and the member are the only parts that matter, and they are hard to compare among the repeated text, so a row that reads the wrong flag is easy to miss. Each such row should state just its command and its member. Command names and the JSON that pages receive must stay as they are.

The table maps a command name to a `Query`, and `Query` is a `std::function` from a `const WindowSnapshot&` to `nlohmann::json`. Fourteen rows have the same body: title, scale_factor and the twelve is_ rows each return `nlohmann::json(w.member)` for one member. The two size rows and the two position rows differ, because they go through `size_json` and `position_json` to build an object.

The repetition matters because of the kind of mistake that it hides. The is_ rows all read a member of type `bool`, so a row for is_minimizable that reads `w.minimized` would compile and return a believable answer. A reader has to find the member in the middle of a lambda, on a line that otherwise matches its neighbours. I see no such mismatch in the present rows, but the next flag will most likely be added by copying one of them, and that is when it can slip in.

The rows vary only in which member they read, and that is known at compile time. A function template with the pointer to member as its template argument expresses exactly this: `field<&WindowSnapshot::maximized>` is an ordinary function that takes a snapshot and returns that member as JSON. With `template <auto Member>`, one definition covers the string title, the double scale_factor and the flags. A version limited to `bool` members would be stricter, but it would leave title and scale_factor in the old form or need a second helper.

The alternative closest to the present code is a helper that takes the pointer to member at run time and returns a capturing lambda. That would shorten the rows too, but it would need `std::function` to hold the capture. With the template nothing is captured, so `Query` can become a plain function pointer and the `<functional>` include can go. The remaining size and position lambdas capture nothing either, so they convert to that pointer type implicitly and their rows can stay as written. I also keep the `std::map` built inside `queries()`, since the row bodies are the problem here and the container is not.

I leave the four size and position rows as lambdas on purpose. `field` passes the member straight to the `nlohmann::json` constructor, which suits strings, numbers and booleans. `WindowSize` and `WindowPosition` are plain structs for which I know of no JSON conversion, so naming one of them in `field` should fail to compile instead of giving a wrong shape. Folding them in would take overloads or a second template parameter, and that is more machinery than four rows justify. A comment on `field` says where such members belong.

The answers do not change, because the wrapped expression has the same type as before. For a snapshot whose `maximized` is true and whose `scale_factor` is 1.5, the present lambdas give JSON `true` for is_maximized and `1.5` for scale_factor. Under the new rows, `field` evaluates `nlohmann::json(w.*Member)` on the same const snapshot, so the results are again `true` and `1.5`. A title of "Notes" is still the JSON string "Notes", and an empty title is still an empty string, not null.

Outside the table, the module dispatcher passes the command name, the call site and the shell to `window_command`, and that signature does not move. The lookup probably invokes the mapped value directly with the snapshot, which reads the same for a function pointer as for a `std::function`. That call still has to be checked when I build, along with whether anything else in the file relies on `<functional>`.

A test should pin the pairing of name and member, since the compiler cannot check it. The useful form uses a fake shell whose snapshot has exactly one flag set, asks all twelve is_ commands, and expects `true` only from the matching one, repeated for each flag. Setting every flag to true at once would not notice two swapped rows. Alongside that, one case each for title and scale_factor should check the JSON type as well as the value.

@@ -4,7 +4,6 @@
  * turning one WindowSnapshot into JSON. An unknown command gives nullopt, which is not an error,
  * and a missing window gives an error naming the label.
  */
-#include <functional>
 #include <map>
 
 #include "commands/module_commands.h"
@@ -12,7 +11,15 @@
 namespace vt {
 namespace {
 
-using Query = std::function<nlohmann::json(const WindowSnapshot&)>;
+// A plain function pointer is enough, since a query needs only the snapshot it is given.
+using Query = nlohmann::json (*)(const WindowSnapshot&);
+
+// Answers with one member of the snapshot as it stands, for members that nlohmann::json holds
+// directly. A member that needs a shape of its own, such as a size, gets a lambda in the table.
+template <auto Member>
+nlohmann::json field(const WindowSnapshot& w) {
+  return nlohmann::json(w.*Member);
+}
 
 // An 800 by 600 size gives {"width":800,"height":600}.
 nlohmann::json size_json(WindowSize s) { return {{"width", s.width}, {"height", s.height}}; }
@@ -22,24 +29,24 @@
 // keys point at literals, so they stay valid.
 const std::map<std::string_view, Query>& queries() {
   static const std::map<std::string_view, Query> table = {
-      {"title", [](const WindowSnapshot& w) { return nlohmann::json(w.title); }},
+      {"title", field<&WindowSnapshot::title>},
       {"inner_size", [](const WindowSnapshot& w) { return size_json(w.inner_size); }},
       {"outer_size", [](const WindowSnapshot& w) { return size_json(w.outer_size); }},
       {"inner_position", [](const WindowSnapshot& w) { return position_json(w.inner_position); }},
       {"outer_position", [](const WindowSnapshot& w) { return position_json(w.outer_position); }},
-      {"scale_factor", [](const WindowSnapshot& w) { return nlohmann::json(w.scale_factor); }},
-      {"is_maximized", [](const WindowSnapshot& w) { return nlohmann::json(w.maximized); }},
-      {"is_minimized", [](const WindowSnapshot& w) { return nlohmann::json(w.minimized); }},
-      {"is_fullscreen", [](const WindowSnapshot& w) { return nlohmann::json(w.fullscreen); }},
-      {"is_focused", [](const WindowSnapshot& w) { return nlohmann::json(w.focused); }},
-      {"is_visible", [](const WindowSnapshot& w) { return nlohmann::json(w.visible); }},
-      {"is_decorated", [](const WindowSnapshot& w) { return nlohmann::json(w.decorated); }},
-      {"is_resizable", [](const WindowSnapshot& w) { return nlohmann::json(w.resizable); }},
-      {"is_maximizable", [](const WindowSnapshot& w) { return nlohmann::json(w.maximizable); }},
-      {"is_minimizable", [](const WindowSnapshot& w) { return nlohmann::json(w.minimizable); }},
-      {"is_closable", [](const WindowSnapshot& w) { return nlohmann::json(w.closable); }},
-      {"is_enabled", [](const WindowSnapshot& w) { return nlohmann::json(w.enabled); }},
-      {"is_always_on_top", [](const WindowSnapshot& w) { return nlohmann::json(w.always_on_top); }},
+      {"scale_factor", field<&WindowSnapshot::scale_factor>},
+      {"is_maximized", field<&WindowSnapshot::maximized>},
+      {"is_minimized", field<&WindowSnapshot::minimized>},
+      {"is_fullscreen", field<&WindowSnapshot::fullscreen>},
+      {"is_focused", field<&WindowSnapshot::focused>},
+      {"is_visible", field<&WindowSnapshot::visible>},
+      {"is_decorated", field<&WindowSnapshot::decorated>},
+      {"is_resizable", field<&WindowSnapshot::resizable>},
+      {"is_maximizable", field<&WindowSnapshot::maximizable>},
+      {"is_minimizable", field<&WindowSnapshot::minimizable>},
+      {"is_closable", field<&WindowSnapshot::closable>},
+      {"is_enabled", field<&WindowSnapshot::enabled>},
+      {"is_always_on_top", field<&WindowSnapshot::always_on_top>},
   };
   return table;
 }
